An overlay host should keep its one-at-a-time rule while its layer is hidden. Today an overlay that is open under a hidden layer counts as closed. Opening or showing another one then leaves the first in place, and covered kept overlays are brought back underneath it, so several overlays appear together when the layer is shown again. We want to be able to hide the layer for a while and get back exactly one overlay, with the covered ones still waiting their turn. `Top()` should keep returning null while the layer is hidden, and nothing should change for a visible layer.

The host does not store which overlay is open. `Top` works it out on each call by walking the layer's children from last to first and taking the first one that is active in the hierarchy and not queued for destruction. Both `MakeRoom` and `OnFrame` rely on that answer, so whatever `Top` considers open is also what gets replaced, and what holds the covered overlays back.

The weak point is `activeInHierarchy()`. It covers the child's own flag and every ancestor's, so hiding the layer makes it false for all the children at once. `Top` then returns null even though an overlay is still switched on and will reappear with the layer. For a caller asking what is on screen, null is a fair answer. For the two internal users it is the wrong one, because they need to know whether an overlay holds the place, not whether the player can see it.

Take a kept map covered by a passing overlay called Boosts, and hide the layer while the host itself stays shown. On the next frame `OnFrame` sees `Top() == nullptr`, concludes that the covering overlays have all closed, and brings the map back. Boosts never closed, so both are now switched on and both appear when the layer returns. With A and then B covered under Boosts, two frames are enough to bring back both, because the one per pass rule depends on the next pass finding something open. With the new lines the search looks at Boosts' own flag, finds it open, and leaves A and B listed.

The second case is `MakeRoom`. Suppose a passing overlay X is open, the layer is hidden, and `Open` is called for Y. The `while` condition gets null straight away, so X is never cleared and Y is created beside it. When the layer is shown, X and Y are both there, and X resurfaces by itself after Y is gone. With the new lines the loop finds X, treats it as it would under a visible layer, and only Y is left. This case also matters when no separate layer is set and the host's own object serves as the layer: `OnFrame` does not run while that object is hidden, but `Open` and `Show` can still be called.

I therefore separate the two questions. A file-local function, `OpenIn`, finds the last child of a layer whose own `active()` flag is set and which is not queued for destruction. `MakeRoom` and `OnFrame` use it directly. `Top` calls it too, and returns the result only when that overlay is also active in the hierarchy. The destroy-queued test moves into `OpenIn` together with the comment that explains it, since the loop in `MakeRoom` still depends on it to avoid meeting the same overlay again.

Changing `Top` itself to ignore the layer's state would be shorter, but it is public, and callers use it to learn which overlay is on top. The main scene and several tests read it. Reporting an overlay that nobody can see would change their answer, and `CloseTop` would probably start acting on hidden overlays as well. Keeping the old answer in `Top` limits the change to replacement and return.

I also consider an early exit from `OnFrame` while the layer is hidden. It would stop the map from coming back under Boosts, but it does nothing for `MakeRoom`. It also handles one situation less well: if the covering overlay is destroyed while the layer is hidden, the kept one would wait for a pass after the layer is shown, which could leave an empty layer for a frame. With `OpenIn` the kept one is switched on as soon as nothing is open, and it appears together with the layer. The following pass finds it open and stops there, so the one per pass rule holds as well.

For a visible layer the results are the same. When the layer is active in the hierarchy, a direct child is active in the hierarchy exactly when its own flag is set, so `OpenIn` picks the child the old loop picked and the extra condition in `Top` is always met. `Show` needs no new logic: its `MakeRoom(kept)` call now clears a hidden layer too, and `SetActive(true)` sets the kept overlay's own flag, which takes visible effect when the layer is shown. I only say so in a comment there.

The comment at the head of the file needs correcting, because it says that `Top` is what finds the open overlay and that covered ones return once nothing is shown. Both statements become false. The deciding condition is now that none is open, whether or not the layer is on screen.

Tests should set a separate layer, so that the host keeps receiving frames while the layer is hidden. One should cover a kept overlay, hide the layer, run a few frames, and check that `Covered()` still lists it, that `Top()` is null, and that the covering overlay alone is on top after the layer is shown. Another should open Y over X under the hidden layer and check that only Y remains at the end of the frame. A third should destroy the covering overlay while the layer is hidden and check that the kept one appears with the layer.

@@ -1,9 +1,11 @@
 /*
  * Swaps overlays in and out of one layer and decides what becomes of the one replaced. Open and
  * Show both clear the layer through MakeRoom, which destroys passing overlays and pushes hidden
- * kept ones onto covered_; OnFrame takes them back from there once nothing is shown. The open
- * overlay is not stored anywhere: Top finds it among the layer's children at each call, from their
- * active and destroy-queued states.
+ * kept ones onto covered_; OnFrame takes them back from there once none is open. The open overlay
+ * is not stored anywhere: OpenIn finds it among the layer's children at each call, from their own
+ * active and destroy-queued states. The layer's state does not count there, so an overlay stays
+ * open, and keeps its place, while the layer is hidden; Top reports it only while the layer is
+ * shown.
  */
 #include "game/kit/OverlayHost.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kCloseName = "button_Close";
+
+// The overlay that holds the place in `layer`, or null when none does. Reads each child's own
+// active flag, not its state in the hierarchy: hiding the layer takes its overlay off the screen
+// but does not close it.
+SceneObject* OpenIn(const SceneObject& layer) {
+    for (size_t i = layer.childCount(); i > 0; --i) {
+        SceneObject* child = layer.GetChild(i - 1);
+        // An overlay queued for destruction may still be a child of the layer. Without this test
+        // MakeRoom could meet the same one again and keep looping.
+        if (child->active() && !child->destroyQueued()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Searches depth first in child order. An inactive child is skipped with its whole subtree; a
 // match that is not interactable is passed over and the search goes on.
@@ -48,16 +65,10 @@
 }
 
 SceneObject* OverlayHost::Top() const {
-    const SceneObject* l = Layer();
-    for (size_t i = l->childCount(); i > 0; --i) {
-        SceneObject* child = l->GetChild(i - 1);
-        // An overlay queued for destruction may still be a child of the layer. Without this test
-        // MakeRoom could meet the same one again and keep looping.
-        if (child->activeInHierarchy() && !child->destroyQueued()) {
-            return child;
-        }
-    }
-    return nullptr;
+    SceneObject* open = OpenIn(*Layer());
+    // Under a hidden layer an overlay may be open, but there is nothing on screen to report or to
+    // close.
+    return open != nullptr && open->activeInHierarchy() ? open : nullptr;
 }
 
 SceneObject* OverlayHost::Open(const ObjectTemplate& overlay) {
@@ -70,9 +81,11 @@
     return world().CreateFromTemplate(overlay, Layer());
 }
 
-// One at a time: the new one replaces whatever is open, without the old one's exit.
+// One at a time: the new one replaces whatever is open, without the old one's exit. That includes
+// an overlay under a hidden layer, which would otherwise appear beside the new one when the layer
+// is shown again.
 void OverlayHost::MakeRoom(const SceneObject* except) {
-    while (SceneObject* open = Top()) {
+    while (SceneObject* open = OpenIn(*Layer())) {
         if (open == except) {
             return;
         }
@@ -111,6 +124,7 @@
     MakeRoom(kept);
     // If it stayed listed, OnFrame could bring it back after something else had hidden it.
     std::erase_if(covered_, [kept](const Ref<SceneObject>& r) { return r.Get() == kept; });
+    // Under a hidden layer this only gives it the place; it appears together with the layer.
     kept->SetActive(true);
 }
 
@@ -138,8 +152,10 @@
 }
 
 void OverlayHost::OnFrame() {
-    // The covering overlays have all closed: the kept one they hid comes back.
-    if (Top() == nullptr) {
+    // The covering overlays have all closed: the kept one they hid comes back. One that is merely
+    // out of sight under a hidden layer has not closed and still holds the kept ones back. If it
+    // does close there, the kept one takes the place at once and appears together with the layer.
+    if (OpenIn(*Layer()) == nullptr) {
         // The last one hidden returns first, and only one per pass: with A and then B covered, B
         // comes back and A waits until B is gone too. Entries whose object no longer exists are
         // dropped on the way.
